When a notebook window cannot keep its file locked, the code that picks the reason is hard to follow. It overwrites the lock outcome it was given so that a replaced file looks like one locked elsewhere. It then tests the outcome again, and the read-only-disk case is decided once but acted on in two places. Please restructure this so that each lock outcome leads to its message in one readable decision, separate from marking the notebook untitled and alerting the user. This rule protects other people's saves, so it should be easy to check. Behaviour must stay exactly the same.

The window either keeps the lock or turns its notebook untitled and tells the user why, and today keepFile mixes the two jobs. It first rewrites its own outcome parameter: when the value is HELD but guard.holds(view->fileRef) is false, outcome becomes LOCKED_ELSEWHERE. It then compares outcome with HELD a second time to decide whether to move the guard into view->appendHandle. Further down it compares outcome with CANNOT_OPEN and guard.error() with EROFS to compute readOnlyDisk, and it uses that flag twice, once for xSetErrorParam and once to choose the error code.

The awkward part is the overwrite. After it, outcome no longer says what the attempt to lock found, so a reader has to keep in mind that LOCKED_ELSEWHERE may also mean that the file was replaced. The mapping from outcome to message is nowhere written as a mapping. It has to be reconstructed from two if statements, a flag and a conditional expression.

I want that mapping in one function, ReasonNotKept, which takes the guard, the outcome and the path. It answers the error code to show, or 0 when the file is kept. Zero already means no error in this program, since xThrowIfError treats it that way, so the convention is not new. A switch over the three values of oFileLock::Outcome fits well because each value gets its own case, and the function needs no view. The side effects go into a private openUntitled, which sets view.untitled, arms the error parameter for SysReadOnlyError and shows the alert. What remains in keepFile is to ask for the reason, then either take the guard or open untitled.

A smaller step would be to fold the holds test into the HELD condition and drop the overwrite. That is correct, because an outcome left at HELD cannot satisfy the CANNOT_OPEN test either. However, the read-only decision would still sit among the side effects and still be consulted twice, so the rule would stay spread out. Returning a pair of code and flag is another option, but the flag would repeat what the code already says: the read-only case is the one that yields SysReadOnlyError.

Take a guard that was HELD when the file was read, on a file that another save has replaced since. Under the present lines outcome is changed to LOCKED_ELSEWHERE, the second HELD test fails, readOnlyDisk is false, the view becomes untitled and the alert is FileLockedError. Under the new lines the HELD case finds that guard.holds(path) is false and returns FileLockedError, and openUntitled sets untitled and shows that same code without touching the error parameter. If the path still names the held file, both versions move the guard into appendHandle and return without an alert.

Now take CANNOT_OPEN. With guard.error() equal to EROFS, both versions set untitled, pass view's fileRef to xSetErrorParam and show SysReadOnlyError. With EACCES instead, both show FileLockedError and leave the parameter alone. The error value must be read only for CANNOT_OPEN, because it belongs to the last attempt that answered so and says nothing about a lock that is held. The switch keeps that restriction, and it likewise asks holds only in the HELD case.

Order matters in two spots. The reason has to be computed before the guard is moved from, which it is, since the move happens only after the reason is known to be 0. Inside openUntitled, untitled is set before the alert appears and the parameter is armed before the alert that may use it, as now. The early return for a missing view or one already untitled stays in front of all this. The error codes travel as int32_t, so I include cstdint directly. Callers pass the same arguments and need no change.

A test should pin down the full table with a recording AlertProvider: held, held but replaced, locked elsewhere, EROFS, and another open error. For each it should check the number of alerts, the untitled flag and whether appendHandle is held. Such a test probably needs a real window behind the view, so it belongs with the display tests.

@@ -1,6 +1,7 @@
 // The file windows a notebook opens into, as the document opening it asks for them.
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,22 @@
 
 namespace qv {
 namespace {
+
+// Why a window cannot keep the file at `path` locked with `guard`, as the code of the message
+// for the user; 0 when it can.
+int32_t ReasonNotKept(const oFileLock& guard, oFileLock::Outcome outcome, const std::string& path) {
+    switch (outcome) {
+    case oFileLock::Outcome::HELD:
+        // The file may have been replaced since it was locked: `guard` holds the old one then.
+        return guard.holds(path) ? 0 : FileLockedError;
+    case oFileLock::Outcome::CANNOT_OPEN:
+        // A file on a disk that can only be read is not locked: the user must save elsewhere.
+        return guard.error() == EROFS ? SysReadOnlyError : FileLockedError;
+    case oFileLock::Outcome::LOCKED_ELSEWHERE:
+        break;
+    }
+    return FileLockedError;
+}
 
 class FileWindows final : public NotebookWindows {
 public:
@@ -38,27 +55,28 @@
         if (view == nullptr || view->untitled) {
             return;
         }
-        if (outcome == oFileLock::Outcome::HELD && !guard.holds(view->fileRef)) {
-            outcome = oFileLock::Outcome::LOCKED_ELSEWHERE;
-        }
-        if (outcome == oFileLock::Outcome::HELD) {
+        const int32_t reason = ReasonNotKept(guard, outcome, view->fileRef);
+        if (reason == 0) {
             view->appendHandle = std::move(guard);
             return;
         }
-        // A file on a disk that can only be read is not locked: the user must save elsewhere.
-        const bool readOnlyDisk =
-            outcome == oFileLock::Outcome::CANNOT_OPEN && guard.error() == EROFS;
-        view->untitled = true;
-        if (readOnlyDisk) {
-            xSetErrorParam(view->fileRef.c_str());
-        }
-        (void)xErrorAlert(readOnlyDisk ? SysReadOnlyError : FileLockedError);
+        openUntitled(*view, reason);
     }
 
     void show(Notebook& notebook, const oZone& fromFile) override {
         if (FileView* view = FileViewOf(&notebook)) {
             ShowNotebook(view, &fromFile);
         }
+    }
+
+private:
+    // Makes the view's notebook untitled and tells the user why.
+    static void openUntitled(FileView& view, int32_t reason) {
+        view.untitled = true;
+        if (reason == SysReadOnlyError) {
+            xSetErrorParam(view.fileRef.c_str());
+        }
+        (void)xErrorAlert(reason);
     }
 };
 
